The Windows tests for text conversion and folders check about one example per rule, so a conversion or lookup that is wrong at the edges could still pass. Please extend them to characters at the boundaries of the UTF-8 lengths and beside the surrogate range, to unpaired surrogates at the start, at the end, in the wrong order and before a valid pair, and to text that really contains U+FFFD. The profile folder needs matching cases, the temporary folder should be checked through TEMP as well as TMP, and the lock and socket paths should be confirmed empty on Windows.

The present tests state the right rules but try each of them on very little input. `InvalidInputIsReplacedOrRefused` builds one string, `lone_surrogate`, with 0xD800 between `a` and `b`, and checks that `narrow` repairs it and `narrow_strict` refuses it. The profile test has one invalid case, ending in 0xDC00. The temporary folder test sets only `TMP`. An implementation that handles exactly these inputs and fails on their neighbours would pass, and these neighbours are where UTF-16 code usually goes wrong.

The conversion header gives me enough to expect more without guessing. It says that `narrow` turns unpaired surrogates into U+FFFD, and that `narrow_strict` returns nothing when the text holds an unpaired surrogate. Neither statement depends on where the surrogate stands. I therefore turn the single string into a table whose rows give the UTF-16 input and its repaired UTF-8 form, and I run both functions on every row.

I keep 0xD800 between `a` and `b` as the first row, so the input checked today stays checked. The other rows put a low surrogate at the start, a high surrogate at the end, the two in the wrong order, and a high surrogate directly before a valid pair. The position at the end matters because a decoder that looks ahead for a partner has nothing to read there. The row before a valid pair matters because a decoder that skips two units after an error would swallow the good character.

Two inputs show what this adds. For 0xDC00 followed by 0xD800, the present lines check nothing. The new lines expect `narrow` to give the bytes EF BF BD twice, because neither unit has a partner in that order, and `narrow_strict` to give `std::nullopt`. For 0xD800, 0xD800, 0xDC00, they expect EF BF BD and then F0 90 80 80, which is U+10000 encoded from the last two units. The strict conversion still refuses this text, because the first unit is unpaired.

The strict conversion also has an opposite risk, which is refusing too much. If it were written as a repair followed by a search for U+FFFD in the result, it would reject text in which somebody really wrote that character. The present strict checks would not notice, since none of them passes a genuine U+FFFD. I add `a`, U+FFFD, `b` and expect a value back. The existing check on the empty text stays beside it, because both separate valid input from invalid input.

The round-trip test uses one realistic path, which is good as an example but says little about boundaries. I add a separate test with the first character of two, three and four UTF-8 bytes, the last character of Unicode, and U+D7FF and U+E000, which enclose the surrogate range. A range check that is off by one would treat one of those last two as a surrogate. Each row is checked through `widen`, `narrow` and `narrow_strict`, and it spells out both encodings. A round trip alone would let two matching mistakes cancel each other out.

I leave the invalid UTF-8 side as it is, with the single 0xFF byte. The header says that invalid byte sequences become U+FFFD, but it does not say how many replacement characters a truncated sequence of several bytes produces. A test for that would pin a detail of the platform's converter instead of a promise of this code. Unpaired surrogates do not have this ambiguity, because each one is a single unit.

The profile table gets two cases that follow the same reasoning. A profile ending in a genuine U+FFFD must come back as its UTF-8 bytes, while a high surrogate in the middle of the path, before `\Games`, must give the empty string, just as the trailing low surrogate does. The comment above the table speaks of the last case only, so it has to be reworded to cover both surrogate cases and the kept character. The profile is probably read through `narrow_strict`, but the test only needs the outcome.

For the temporary folder, the existing comment says that `GetTempPathW` looks at `TMP` first, yet the test never gives `TEMP` a competing value. I set both variables to different folders and expect the one from `TMP`. Then I unset `TMP`, put the chosen folder in `TEMP` and expect that folder, since Windows documents `TEMP` as the next variable it consults. The first pair of `ScopedVariable` objects lives in its own block, so its values are restored before the second pair is set. The comparison stays exact, so the second lookup also has to lose its trailing backslash.

Finally, `Folders` documents `instance_lock` and `instance_socket` as empty on Windows, where a named mutex takes their place. The fixed folders test already holds a `Folders` value, so two checks there are enough to pin that. I leave `launcher_data` out, because its description does not say where it lives on Windows, and I would have to guess the expected path. Nothing outside the tests needs to change, and all the current expectations remain in force.

@@ -27,15 +27,54 @@
   EXPECT_EQ(narrow_strict(wide), text);
 }
 
+TEST(Utf16, ConvertsTheEdgesOfTheUtf8LengthsAndOfTheSurrogates) {
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  // The first character of two, three and four bytes, the last one of Unicode, and U+D7FF and
+  // U+E000, the neighbours of the surrogate range.
+  const Case cases[] = {
+      {"\xC2\x80", L"\x80"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(widen(c.utf8), c.utf16);
+    EXPECT_EQ(narrow(c.utf16), c.utf8);
+    EXPECT_EQ(narrow_strict(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf16, InvalidInputIsReplacedOrRefused) {
   // The literal is split after \xFF because the b would otherwise be read as another hex digit of
   // the escape.
   EXPECT_EQ(widen("a\xFF" "b"), L"a\uFFFDb");
-  const std::wstring lone_surrogate = std::wstring(L"a") + wchar_t(0xD800) + L"b";
-  EXPECT_EQ(narrow(lone_surrogate), "a\xEF\xBF\xBD" "b");
-  // The same input that narrow repairs is refused here, while an empty text still gives a value,
-  // so callers can tell empty from invalid.
-  EXPECT_EQ(narrow_strict(lone_surrogate), std::nullopt);
+  const std::wstring high(1, wchar_t(0xD800));
+  const std::wstring low(1, wchar_t(0xDC00));
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::wstring utf16;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {L"a" + high + L"b", "a" + mark + "b"},
+      {low + L"b", mark + "b"},
+      {L"a" + high, "a" + mark},
+      {low + high, mark + mark},  // in this order the two are no pair
+      {high + high + low, mark + "\xF0\x90\x80\x80"},  // the valid pair after the stray one survives
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow(c.utf16), c.repaired);
+    // The same input that narrow repairs is refused here.
+    EXPECT_EQ(narrow_strict(c.utf16), std::nullopt) << c.repaired;
+  }
+  // A U+FFFD that is really in the text is valid, and an empty text still gives a value, so
+  // callers can tell both from invalid.
+  EXPECT_EQ(narrow_strict(L"a\uFFFDb"), "a" + mark + "b");
   EXPECT_EQ(narrow_strict(L""), std::string());
 }
 
@@ -44,6 +83,9 @@
   EXPECT_EQ(folders.game_library.wstring(), L"C:/Games/Varnholt");
   EXPECT_EQ(folders.program_files.wstring(), L"C:/Program Files/Varnholt");
   EXPECT_EQ(folders.program_files_x86.wstring(), L"C:/Program Files (x86)/Varnholt");
+  // A named mutex takes the place of these two on Windows.
+  EXPECT_TRUE(folders.instance_lock.empty());
+  EXPECT_TRUE(folders.instance_socket.empty());
 }
 
 TEST(Folders, UserProfileIsReadAsUnicodeAndEmptyWhenUnsetOrInvalid) {
@@ -51,13 +93,15 @@
     std::optional<std::wstring> variable;
     std::string expected;
   };
-  // The last case ends in a lone low surrogate, which has no UTF-8 form, so the whole profile is
-  // dropped rather than repaired.
+  // The last two cases hold a lone surrogate, which has no UTF-8 form, so the whole profile is
+  // dropped rather than repaired. U+FFFD itself is an ordinary character and is kept.
   const Case cases[] = {
       {L"C:\\Users\\Zo\u00e9 \u65e5\u672c", "C:\\Users\\Zoé 日本"},
       {std::nullopt, ""},
       {L"", ""},
+      {L"C:\\Users\\Zo\uFFFD", "C:\\Users\\Zo\xEF\xBF\xBD"},
       {std::wstring(L"C:\\Users\\") + wchar_t(0xDC00), ""},
+      {std::wstring(L"C:\\Users\\") + wchar_t(0xD800) + L"\\Games", ""},
   };
   for (const Case& c : cases) {
     ScopedVariable profile(L"USERPROFILE", c.variable);
@@ -70,7 +114,14 @@
   // The folder is never created and the comparison is exact, so the trailing backslash that
   // GetTempPathW adds must already be gone from the result.
   const std::wstring chosen = (somewhere.path() / L"tmp é").wstring();
-  ScopedVariable tmp(L"TMP", chosen);  // GetTempPathW looks at TMP first
+  const std::wstring other = (somewhere.path() / L"other").wstring();
+  {
+    ScopedVariable tmp(L"TMP", chosen);  // GetTempPathW looks at TMP first
+    ScopedVariable temp(L"TEMP", other);
+    EXPECT_EQ(Folders::from_environment().temp.wstring(), chosen);
+  }
+  ScopedVariable tmp(L"TMP", std::nullopt);  // and at TEMP when TMP is unset
+  ScopedVariable temp(L"TEMP", chosen);
   EXPECT_EQ(Folders::from_environment().temp.wstring(), chosen);
 }
 
